The tests for the message display text check only some of the forms a line can take. Logical message and segment lines are never checked without a leading number or as hexadecimal, and the file line is never checked without its number. Also unchecked are a -mx message with -ds 0, a display size on either edge of a multibyte character, the MsgToken text beyond get options version 3, and printEachMode with no bytes. Please pin the exact text in these cases, so that a change in console wording is noticed. The display's behaviour must stay as it is.

The text these displays print is what a user reads on the console, and some of its parts are optional: the number with its colon, the "0x" in front of hex digits, and the MsgToken behind the message number. The present checks cover these parts in one setting each, or for one line kind, so a slip in another combination goes unnoticed. I want the missing combinations written down as exact strings, with no change to the display.

In the put line table, the "logical message" row has number 6 and the "segment" row has number 0, and both have hex set to false. So for these two kinds the table says nothing about a line without a number, or about data shown as hex. The header of the display describes both choices for the put line in general: the number appears when it is not -1, and a -mx message is shown as hexadecimal. The expected strings therefore follow from that contract combined with the wording already in the two rows.

For example, the logical row passes "abc", part 2 and number 6, and expects "[TS] 7: logical message: 2 length: 3 put message: abc". With number -1 the same data has to give "[TS] logical message: 2 length: 3 put message: abc", without "7: ". The matching segment row passes number -1 and part 4, and expects the line to start with "[TS] segment: 4". The part number stays in both, because only the leading number is optional.

The hex rows use small data. A logical message holding 0A FF has to end in "0x0AFF". A segment of three bytes with a display size of 2 has to report length 3 but show only "0x0102". That second row also pins that the limit counts data bytes and not hex digits. Finally, a -mx message with -ds 0 has to show nothing after "put message: ", not a lone "0x", because the conversion writes nothing for a length of 0. These are plain rows in the existing table, since the loop below it already takes every field they need, and a separate test would only repeat that loop.

The put-from-file test makes one call with number 2 and expects "[TS] 3: put from: data/in.txt". It drops the return value, so a call that prints the right line and still reports failure would pass. I keep that call and its expected text, store the result, and add a second call with number -1 that expects "[TS] put from: data/in.txt". The result variable is set to -1 before each call, so a 0 can only come from that call. This kind stays outside the table because it takes a null buffer and a file name, which the table has no fields for.

The multibyte test uses a display size of 2 only. Its data is "a", then one character of three bytes, then "b". The cut falls inside the character, which is shown whole. That leaves both edges open: code that also shows a multibyte character starting right at the cut, or that completes a character only when exactly one of its bytes lies before the cut, would pass today.

I turn this test into a short loop over display sizes 1 to 4. With 1 the cut is right behind "a", the next character does not start before it, and only "a" is expected. With 2 and 3 the cut is inside the character, and with 4 it is right behind it, so all three expect "a" plus the whole character. "b" is left out in every case, and the reported length stays 5 because the limit does not affect it. The case for size 2 expects the same text as now, so no present check is lost. Each failure message names the display size, as the lines would otherwise be hard to tell apart.

The number line is checked for get options version 2, without the token, and version 3, with it. The contract says version 3 or later, but a comparison for equality with 3 would satisfy both checks. Version 4 with number 0 has to print "message number: 0" followed by the same token. The number 0 is useful here because this function prints the number as given, so adding one by mistake would show as 1.

For printEachMode, the checks all pass four bytes. I add a length of 0 in text, hex and raw mode, each expecting an empty string. Hex is the interesting one, since the four-byte check expects "0x51310020" and a prefix printed without regard to the length would leave "0x" behind. The other two modes complete the set at the cost of a line each.

I leave out cases where the visible contract does not settle the text, such as how many dots an unprintable multibyte character gets. Guessing there would pin something that nobody has promised. Every new expectation follows from the documented rules or from a neighbouring check, so the tests should pass against the display as it stands, though that still has to be confirmed by running them.

@@ -121,6 +121,16 @@
          "[TS] 7: logical message: 2 length: 3 put message: abc\n"},
         {"segment", DSP_SEGMENT, "abcdef", 3, false, 4, 0,
          "[TS] 1: segment: 4 length: 6 put message: abc\n"},
+        {"logical message without number", DSP_LOGICAL, "abc", 128, false, 2, -1,
+         "[TS] logical message: 2 length: 3 put message: abc\n"},
+        {"segment without number", DSP_SEGMENT, "abc", 128, false, 4, -1,
+         "[TS] segment: 4 length: 3 put message: abc\n"},
+        {"logical message in hex", DSP_LOGICAL, "\x0A\xFF", 128, true, 1, 0,
+         "[TS] 1: logical message: 1 length: 2 put message: 0x0AFF\n"},
+        {"segment in hex cut to -ds", DSP_SEGMENT, "\x01\x02\x03", 2, true, 3, 1,
+         "[TS] 2: segment: 3 length: 3 put message: 0x0102\n"},
+        {"-mx with -ds 0 shows no 0x", DSP_MESSAGE, "\x0A\xFF", 0, true, 0, 0,
+         "[TS] 1: message length: 2 put message: \n"},
     };
     for (const PutLineCase& c : cases) {
         ArgParam b = display_block();
@@ -147,8 +157,17 @@
 {
     ArgParam b = display_block();
     b.inputFile = "data/in.txt";
-    DisplayOutput o = capture_display([&] { dsp_message(&b, nullptr, -1, DSP_PUT_FROM_FILE, -1, 2); });
+    int rc = -1;
+    DisplayOutput o = capture_display([&] {
+        rc = dsp_message(&b, nullptr, -1, DSP_PUT_FROM_FILE, -1, 2);
+    });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(mask_stamp(o.out), "[TS] 3: put from: data/in.txt\n");
+    // With number -1 the wording follows the stamp directly, as for the other kinds.
+    rc = -1;
+    o = capture_display([&] { rc = dsp_message(&b, nullptr, -1, DSP_PUT_FROM_FILE, -1, -1); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(mask_stamp(o.out), "[TS] put from: data/in.txt\n");
 }
 
 TEST(DspMessage, StampShowsTheThreadInThreadedRuns)
@@ -184,14 +203,26 @@
     LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
     ArgParam b = display_block();
-    // The cut falls after "a" and the first of the three bytes of the next character. The
-    // character is shown whole, so four bytes appear, and "b" is still left out.
-    b.displaySize = 2;
-    std::string data = "a\xE2\x82\xAC" "b";
-    std::string out = stdout_of([&] {
-        dsp_message(&b, reinterpret_cast<const MQBYTE*>(data.data()), 5, DSP_MESSAGE, 0, 0);
-    });
-    EXPECT_EQ(mask_stamp(out), "[TS] 1: message length: 5 put message: a\xE2\x82\xAC\n");
+    const std::string data = "a\xE2\x82\xAC" "b";
+    // The character after "a" takes three bytes. A cut before it leaves it out, a cut inside it
+    // shows it whole, and a cut right behind it adds nothing more: "b" is always left out.
+    const struct {
+        int displaySize;
+        std::string shown;
+    } cases[] = {
+        {1, "a"},
+        {2, "a\xE2\x82\xAC"},
+        {3, "a\xE2\x82\xAC"},
+        {4, "a\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        b.displaySize = c.displaySize;
+        std::string out = stdout_of([&] {
+            dsp_message(&b, reinterpret_cast<const MQBYTE*>(data.data()), 5, DSP_MESSAGE, 0, 0);
+        });
+        EXPECT_EQ(mask_stamp(out), "[TS] 1: message length: 5 put message: " + c.shown + "\n")
+            << "-ds " << c.displaySize;
+    }
 }
 
 // A run starts in the "C" locale; the text displays switch to the locale the environment names
@@ -266,6 +297,10 @@
     b.gmo.Version = MQGMO_VERSION_3;
     EXPECT_EQ(stdout_of([&] { printMessageNumber(&b, 12); }),
               "message number: 12 MsgToken[0x00112233445566778899AABBCCDDEEFF]\n");
+    // Later versions print the token too.
+    b.gmo.Version = MQGMO_VERSION_4;
+    EXPECT_EQ(stdout_of([&] { printMessageNumber(&b, 0); }),
+              "message number: 0 MsgToken[0x00112233445566778899AABBCCDDEEFF]\n");
 }
 
 // The zero byte tells the modes apart: a dot in text, 00 in hex and the byte itself in raw. No
@@ -276,6 +311,10 @@
     EXPECT_EQ(stdout_of([&] { printEachMode(bytes, 4, DISPLAY_TEXT); }), "Q1. ");
     EXPECT_EQ(stdout_of([&] { printEachMode(bytes, 4, DISPLAY_HEX); }), "0x51310020");
     EXPECT_EQ(stdout_of([&] { printEachMode(bytes, 4, DISPLAY_RAW); }), std::string("Q1\0 ", 4));
+    // No bytes print nothing in any mode; hex leaves out its "0x" as well.
+    EXPECT_EQ(stdout_of([&] { printEachMode(bytes, 0, DISPLAY_TEXT); }), "");
+    EXPECT_EQ(stdout_of([&] { printEachMode(bytes, 0, DISPLAY_HEX); }), "");
+    EXPECT_EQ(stdout_of([&] { printEachMode(bytes, 0, DISPLAY_RAW); }), "");
 }
 
 } // namespace
